The language box can show a choice that the settings file does not hold. If the file cannot be read, its stored language counts as "Follow the desktop", so picking "Follow the desktop" does nothing and says nothing. If saving fails, the box keeps the new language, and the user may still be told that the clock speaks it from the next start. After a refused or failed change, the box should show the language last read from the file. The note about the next start should appear only when the file really holds the choice.

The language box rests on one assumption, written in the comment above `keptLanguage`: every change is saved at once, so the file holds the language in force. That is true only while the settings file can be both read and written. When either fails, the handler compares against the wrong value, or promises something that is not going to happen.

The reading side comes first. `ProfileFile` treats a missing, unreadable or too large file as empty, so `readString` returns the default `""`. `languageCode("")` is empty, and `keptLanguage` therefore returns `kFollowDesktop`. For a missing file that is the right answer. For a file that exists but cannot be read it is a guess, and the handler uses that guess to decide whether anything has changed at all.

Take a file that holds `Deutsch` and becomes unreadable while the clock runs, for example through changed permissions. The user picks "Follow the desktop". Today `keptLanguage` gives "Follow the desktop", the comparison finds it equal to `box.text`, and the handler returns without asking or saving. The box now shows "Follow the desktop" although the file still says `Deutsch`, and German comes back at a later start if the file is readable again. With the new code `keptLanguage` still gives `Deutsch`, so the pick counts as a change and goes on to the question and the save. That save cannot replace an unreadable file, so the box returns to `Deutsch` and no note appears.

The writing side has the same root. `SaveAllSettings` returns nothing, and the handler calls `ShowNote` straight after it. I still have to check whether a failed save throws `FileWriteError` out of it or is reported inside it, so the fix has to be right in both cases. Suppose the file holds `English`, the folder is not writable, and the user picks `Français`. If the save reports its own failure and returns, the user is then told that the chosen language applies from the next start, which is false. If it throws, the note is skipped, but the box stays on `Français`, and a later save of some other setting would probably store it. In both cases the new code leaves the box on `English` and makes no promise.

To learn whether the save worked, I read the file back and compare it with the choice. The start takes its language from the same key of the same file, so this checks exactly what the note claims. Having `SaveAllSettings` return a result would be more direct, but it is declared elsewhere and serves every setting. The extra read happens once per language change, which costs nothing that matters. The new `saveLanguage` does this, and in the throwing case it puts the box back and rethrows, so whoever handles the error today still gets it.

For the unreadable file I need a value to fall back on, and by the time the handler runs, the box already holds the new pick. So the choice last read has to be remembered somewhere. `Application::feature` exists for private state of this kind and keeps it per application, so two programs in one test process do not share it. A static variable would mix them up. `keptLanguage` updates the remembered choice whenever `mayReplace()` is true, that is, when the file was read or is missing, and otherwise returns it unchanged.

`installLanguageChoice` calls `keptLanguage` once, so that the remembered choice is already there if the file turns unreadable before the first change. If the file is unreadable from the start, the remembered choice is its initial value, "Follow the desktop". That agrees with what the start itself makes of such a file, since it reads the key with the same empty default.

I considered adding a message of my own for the failed save, and decided against it. The reason for the failure belongs to the save, which probably reports it or throws it to the standard error box, so a second message would only repeat it. A new text would also need an entry in the translation catalogues, which this change does not otherwise touch. The existing note keeps its wording and still follows a change that reaches the file.

Tests should pin down four things. With a readable and writable file, a confirmed change stores the choice and shows the note, as now. With a file that held `Deutsch` and then became unreadable, picking "Follow the desktop" ends with `Deutsch` in the box and no promise. With a readable file in a folder that cannot be written, the box returns to the stored language after the failure. A refused change while the file is unreadable also puts back the language last read, because the refusal path takes its value from `keptLanguage` too.

@@ -1,9 +1,10 @@
 /*
  * Offers the clock's languages in a read-only notebook combo box, maps a shown name to its
- * language code, and handles a change. A change is confirmed, then saved at once, and the user is
- * told it takes effect at the next start. addLanguageControls fills the box from kLanguages, and
- * installLanguageChoice wires the box's Change event to an operation of the same name. A refused
- * change puts back the choice read from the settings file.
+ * language code, and handles a change. A change is confirmed, then saved at once; when the settings
+ * file holds it, the user is told it takes effect at the next start. addLanguageControls fills the
+ * box from kLanguages, and installLanguageChoice wires the box's Change event to an operation of
+ * the same name. A change that is refused, or that does not reach the file, puts back the choice
+ * last read from the file.
  */
 #include "settings/language_choice.h"
 
@@ -26,6 +27,12 @@
 };
 
 constexpr const char* kFollowDesktop = KV_TR("Follow the desktop");
+
+// The choice last read from the settings file, for the times when the file cannot be read.
+struct LastReadLanguage {
+    std::string shown = kFollowDesktop;
+};
+
 // The first entry's empty code is also what languageCode returns for text not in this table, so
 // unknown text means following the desktop.
 constexpr Language kLanguages[] = {{"", kFollowDesktop},
@@ -36,25 +43,47 @@
                                    {"es", "Espa\xc3\xb1ol"},
                                    {"ja", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}};
 
-// Every change is saved at once, so the file holds the language in force.
+// The choice the settings file holds. A file that is there but cannot be read would look as if it
+// held no language, so the choice last read from it stands then.
 std::string keptLanguage(Application& app) {
-    // A stored value that maps to no code, such as an empty one, becomes kFollowDesktop, so it
-    // compares equal to what the box shows.
-    const std::string kept = ProfileFile(app.filePath(kSettingsFile)).readString("Data", kLanguageKey, "");
-    return languageCode(kept).empty() ? kFollowDesktop : kept;
+    std::string& lastRead = app.feature<LastReadLanguage>().shown;
+    const ProfileFile file(app.filePath(kSettingsFile));
+    // True for a missing file too: that one really holds no language.
+    if (file.mayReplace()) {
+        // A stored value that maps to no code, such as an empty one, becomes kFollowDesktop, so it
+        // compares equal to what the box shows.
+        const std::string kept = file.readString("Data", kLanguageKey, "");
+        lastRead = languageCode(kept).empty() ? kFollowDesktop : kept;
+    }
+    return lastRead;
+}
+
+// Saves the choice in the box; false when the settings file does not hold it afterwards. The box
+// then shows what is kept, so no later save of another setting stores a choice that failed.
+bool saveLanguage(Application& app, Control& box) {
+    const std::string chosen = box.text;
+    try {
+        SaveAllSettings(app);
+    } catch (...) {
+        box.text = keptLanguage(app);
+        throw; // the reason is for whoever runs the operation to show
+    }
+    box.text = keptLanguage(app);
+    return box.text == chosen;
 }
 
 void ComboBoxLanguageChange(Application& app) {
     Control& box = notebook(app).ComboBoxLanguage;
     if (languageCode(box.text).empty()) box.text = kFollowDesktop;
-    // Picking the choice already kept neither asks nor saves.
+    // Picking the choice already kept, or last read as kept, neither asks nor saves.
     if (box.text == keptLanguage(app)) return;
     // True means the user refused.
     if (ConfirmSettingChange(app)) {
         box.text = keptLanguage(app); // refused: the box shows what is kept
         return;
     }
-    SaveAllSettings(app);
+    // The next start reads the file, so nothing is promised unless the choice is in it.
+    if (!saveLanguage(app, box)) return;
     ShowNote(app, KV_TR("The clock speaks the chosen language from its next start."), false);
 }
 
@@ -81,6 +110,8 @@
     // This handler name must match the operation defined below, which captures app by reference.
     box.handlers[Event::Change] = "ComboBoxLanguageChange";
     app.defineOperation("ComboBoxLanguageChange", [&app] { ComboBoxLanguageChange(app); });
+    // Read once now, so the choice is remembered should the file become unreadable later.
+    keptLanguage(app);
 }
 
 } // namespace kelvaro
